The progress bar of a series run over all competitions should advance steadily from start to end. Today a run that walks the matches in two passes fills the bar and then starts it again. A run with an open start date shows the bar mostly full from the first match. The user has to see how much work is left before deciding to stop. Counted results must not change.

The bar gets its range once, in `run`, as `DoDat - OdDat`. The walk in `pass` then reports the day of the current match minus `OdDat`. This fits a single pass over a period with a real start day, but it fails in two other cases. The first is a run with two passes: the second pass reports the same day offsets against the same range, and `passes` is thrown away with a void cast. The second is `OdDat` equal to 0: the offset is then the raw day number, so the bar measures from day zero and not from the first match.

Two examples show this. With `OdDat` 45000, `DoDat` 45100 and two passes, the range is 100, and a match on day 45040 reports 40 in both passes. With `OdDat` 0, `DoDat` 46000 and the oldest match on day 37000, the first report is already 37000 of 46000. The user can stop the run from this progress display, so it should say how much is left.

I give each pass its own stretch of the range. The range becomes `passes * (DoDat - OdDat)`, and a pass starts at `(passes - p)` spans, because the passes run downwards. In the first example the range is 200, and day 45040 reports 40 in the first pass and 140 in the second. For an open period I take the first dated match of the pass as the start and scale its distance to `limit`, presumably the last day the walk accepts, onto the span. With `limit` at 45999, day 37000 reports 0 and day 41500 reports 23002 of 46000. I could instead call `setTexts` again with a better range in each pass, but that would restart the bar. Looking up the oldest match of each table before the run would need additional reads, while the walk meets that match anyway.

Some edge cases need care. Matches without a date would sort first and give day 0, so the start is not fixed until a positive day turns up, and the bar stays at the beginning of its stretch until then. If the first dated match lies on the last day, the remaining distance is zero, so I return the start of the stretch and do not divide. The walk can also meet a row dated just before `OdDat`, which today gives a negative offset. I hold that at the start of the stretch, so the second pass cannot step back into the first one's part. A single pass with a set start day otherwise keeps its present values and its range.

Only the numbers handed to `setValues` and `setTexts` change; the texts, the interval between reports and the check for an interruption stay as they are. The caller supplies the progress object through `Prubeh`, so a test can pass one that records its calls. It should pin down that the values never fall across two passes, that an open period starts at 0 when its first match is dated, and that a single pass with a start day still reports plain day offsets.

@@ -898,7 +898,25 @@
     zdb::Field& fOdehrano = t.field(QStringLiteral("Odehrano"));
     zdb::Field& fVysledek = t.field(QStringLiteral("Vysledek"));
     IProgress* pr = JednaSoutez ? nullptr : o_.Prubeh;
-    (void)passes;
+    // The bar runs through all passes: each pass owns a stretch of `span` days, and a later pass
+    // goes on where the stretch of the one before it ends.
+    const int span = DoDat - OdDat;
+    const int done = (passes - p) * span;
+    // An open period (OdDat 0) is measured from the first dated match of the pass, because the day
+    // numbers before it stand for no work. It stays 0 until such a match is met.
+    int firstDay = 0;
+    auto position = [&](double datum) {
+        const int day = static_cast<int>(std::trunc(datum));
+        // The walk starts a day early, so a row before the period must not move the bar back.
+        if (OdDat > 0)
+            return done + std::max(0, day - OdDat);
+        if (firstDay <= 0)
+            firstDay = day;
+        const double rest = limit - firstDay;
+        if (firstDay <= 0 || rest <= 0)
+            return done;
+        return done + static_cast<int>(span * ((day - firstDay) / rest));
+    };
     long long read = 0;
     for (; !t.eof(); t.next(), ++read) {
         const double datum = fDatum.asFloat();
@@ -909,7 +927,7 @@
         // The count includes skipped matches, so the stop request is noticed even through long
         // stretches that the filters reject.
         if (pr && read % StopCheckEvery == 0) {
-            pr->setValues(static_cast<int>(std::trunc(datum)) - OdDat, -1);
+            pr->setValues(position(datum), -1);
             if (pr->interrupted()) {
                 // The flag also keeps run() from starting the next pass.
                 vysl_.Preruseno = true;
@@ -980,7 +998,9 @@
     }
     IProgress* pr = JednaSoutez ? nullptr : o_.Prubeh;
     if (pr) {
-        pr->setTexts(QStringLiteral("Analýza"), QStringLiteral("Průběh"), QString(), DoDat - OdDat, 0);
+        // Every pass walks the whole period, so the range holds the period once per pass.
+        pr->setTexts(QStringLiteral("Analýza"), QStringLiteral("Průběh"), QString(),
+                     passes * (DoDat - OdDat), 0);
         pr->setValues(0, -1);
     }
     // The passes run downwards so that the previous season is counted before the current one; a
